The small-screen tests only ever measure windows against the primary screen's own available area. A desktop with a panel along one edge leaves less room than that, and no case here says what must happen to a window there. Please cover a panel on each of the four edges. A window larger than the remaining area should be fitted to the largest size that area allows, frame included. A window sitting in a corner of the screen, under the panel, should end up clear of it at its own size. A failed check should also say which area was expected.

The containment check, `expectInsideScreen`, compares a window's outer rectangle with `screenArea()`, which is `availableGeometry()` of the primary screen. That ties every use of the check to whatever screen the test platform provides. The platform used for these tests is probably a bare 800 by 600 one with nothing reserved, so the available area and the full screen are most likely the same rectangle. A fitting rule that ignored the area's origin, or that used the full screen instead of the free part, could then pass unnoticed.

That matters because `ScreenFitter` is described in terms of the free area, meaning the desktop without its panels. Its `fit` function has a form that takes the window and an explicit area, and it promises a size no larger than the area less the frame and a position inside the area. So the panel situation can be set up directly, without needing a platform that can draw a panel.

The smallest step is to let `expectInsideScreen` take the area as a second parameter that defaults to `screenArea()`. Calls that pass only a window keep exactly the same meaning, and the handling of maximised and frameless windows applies to the new cases too. A separate check for panels would duplicate the rule that adds `kFrameAllowance`, and the two copies could drift apart. The failure text currently names only the window's rectangle, which is ambiguous once the area varies, so I also print the area.

The panels are a small map from edge name to `QMargins`, 48 pixels thick, in the same form as `designSizes()`. Removing those margins from `screenArea()` gives the area. A top or left panel moves the area's origin away from zero, while a bottom or right one only shortens it. All four are worth having, because code that handles only the area's width and height would pass with a bottom panel and fail with a top one.

Take a window of 1024 by 768 and a top panel on an 800 by 600 free area. The remaining area starts at (0, 48) and measures 800 by 552. Removing the allowance of 4 pixels left, right and below and 30 above leaves 792 by 518 for the client area, so that is the expected size. The only place where the framed window then fits is with its client area at (4, 78). Under the present check, a client area at (4, 30) with that size would be accepted, although its title bar lies under the panel.

The second kind of window is 599 by 351 and starts at (4, 30). With its frame it covers 607 by 385 pixels from (0, 0), so it is entirely on the screen and satisfies the present check, yet a top or left panel covers part of it. Its counterpart at (197, 245) ends exactly at the bottom right corner and does the same for the other two edges. Both fit in every remaining area: the narrowest room is 744 pixels wide, with a side panel, and the lowest is 518 high, with a top or bottom one. Their size must therefore not change, and one expression, the starting size bounded to the room, covers all three windows.

I use plain `QWidget` windows, not the program's forms. A form can have a minimum size that the reduced area cannot hold, and `fit` never goes below a window's minimum, so a containment check on every form could demand something the fitter does not promise. The windows are also never shown. The allowance is meant to be counted before a window is framed, and showing them would bring in the platform's own frame and the application-wide fitter, which would fit them to the real screen first.

The test should pin down containment and size, and nothing about the exact position. When a window already lies clear of the panel, as the top left one does with a bottom panel, I only require that it remains inside at its own size. Expecting an unchanged position there would go further than the outcome wanted and could tie the test to how the centre is rounded.

@@ -52,16 +52,17 @@
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
     // The window with its frame (a maximised or frameless one has none of its own to add)
-    // lies inside the screen's free area.
-    static void expectInsideScreen(QWidget &window)
+    // lies inside `area`: the screen's free area, or the part of it that a case leaves free.
+    static void expectInsideScreen(QWidget &window, const QRect &area = screenArea())
     {
         const bool framed = !window.isMaximized() &&
                             !(window.windowFlags() & Qt::FramelessWindowHint);
         const QRect outer = framed ? window.geometry().marginsAdded(ScreenFitter::kFrameAllowance)
                                    : window.geometry();
-        EXPECT_TRUE(screenArea().contains(outer))
+        EXPECT_TRUE(area.contains(outer))
             << "window " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
-            << outer.height();
+            << outer.height() << " in area " << area.x() << "," << area.y() << " "
+            << area.width() << "x" << area.height();
     }
 
     // Why `control` is out of the user's reach in `top`, or empty: cut by one of the widgets
@@ -148,11 +149,47 @@
     return sizes;
 }
 
+// What a desktop panel 48 pixels thick takes from the screen, by the edge it lies along.
+const QMap<QString, QMargins> &panelMargins()
+{
+    static const QMap<QString, QMargins> margins = {
+        {"left", {48, 0, 0, 0}},
+        {"top", {0, 48, 0, 0}},
+        {"right", {0, 0, 48, 0}},
+        {"bottom", {0, 0, 0, 48}},
+    };
+    return margins;
+}
+
 } // namespace
 
 TEST_F(SmallScreen, RunsOnAn800By600Screen)
 {
     EXPECT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(800, 600));
+}
+
+// Beside a desktop panel a window larger than the area left is fitted as large as that area
+// allows, and one that lies in a corner of the screen, under the panel, is moved clear of
+// it at its own size.
+TEST_F(SmallScreen, WindowsAreFittedClearOfADesktopPanel)
+{
+    const QList<QRect> places = {
+        {0, 0, 1024, 768},     // larger than the screen
+        {4, 30, 599, 351},     // its frame in the top left corner
+        {197, 245, 599, 351},  // its frame in the bottom right corner
+    };
+    for (auto panel = panelMargins().cbegin(); panel != panelMargins().cend(); ++panel) {
+        SCOPED_TRACE(panel.key().toStdString());
+        const QRect area = screenArea().marginsRemoved(panel.value());
+        const QSize room = area.marginsRemoved(ScreenFitter::kFrameAllowance).size();
+        for (const QRect &place : places) {
+            QWidget window;
+            window.setGeometry(place);
+            ScreenFitter::fit(window, area);
+            expectInsideScreen(window, area);
+            EXPECT_EQ(window.size(), place.size().boundedTo(room));
+        }
+    }
 }
 
 // Every form and window opens inside the screen, at its design size where it has one, and
